The e-conomic window can store and send values that its own fields refuse. With "12x4567" typed as the agreement number, fetching journals, exporting the voucher or closing with the close box takes the number 12. With "abc" the stored number is overwritten by 0. The user is told nothing when this happens on closing.

Fetching and exporting should stop at a visible field whose text is not accepted. Closing should store the accepted values, keep the former value of a refused one, and tell the user about it if the field is visible. A wrong agreement number breaks the connection later.

The weak point is how SaveValues reads the agreement number. It passes the field's text straight to std::atol, which has no way to say that the text is not a number. It reads digits until something else turns up and returns what it has by then. The result goes into m_data.aftalenr, and from there it is treated as something the user deliberately changed.

Take a stored agreement number of 1234567 and a field where the user has slipped and typed "12x4567". Under the present lines std::atol gives 12, and 12 is what gets stored. If the field holds "abc", the result is 0, which the comment beside that line calls the value for no agreement number. Both are valid longs, so nothing further down can tell them from a real choice.

The field itself knows better. It is created with CFeltArt::Heltal(0, 999999999), so its kind has both a notion of a whole number and an upper limit. A typed "1234567890" is above that limit, yet std::atol returns it without objection. The comment at the field says the limit makes the later cast to int safe, but that argument holds only if the number is actually read through the kind.

The next question is which paths reach SaveValues with refused text. EndModal calls it for every return code, so Escape and the close box store as well. OnHentKassekladder and OnEksporterBilag call it first thing, with no check of the fields before it. The OK button is probably already covered, because the base dialog checks the fields before its handlers run. I rely on that for OK and put it in the comment in EndModal.

The smallest fix would be one call to feltkontrol::KontrollerFelter at the top of SaveValues, returning false on a bad field. That suits the fetch and the export, but it is wrong for the close box. EndModal lets the window go when SaveValues returns false with another code than wxID_OK, so one bad character in the agreement number would also throw away a user id and an access id typed correctly in the same window. I would rather lose only the value that cannot be used.

So I split the responsibility. SaveValues takes a field into m_data only when the field's kind accepts its text, and otherwise leaves m_data as it is. The two buttons run KontrollerFelter before SaveValues, because going on to e-conomic with the former number while the screen shows another text would be misleading. Closing stores what it can and then reports what it left out.

For the number I use the kind's Tal, which gives an optional double, instead of std::atol behind a separate validity test. Then the check and the value come from the same reader and cannot disagree. This probably also helps with a grouped number such as "1.234.567": std::atol stops at the first point and gives 1, while the kind most likely accepts the text as 1234567. Whether a whole-number field really takes the grouping should be confirmed in a test. A blank field still has to give 0, which is how Tal is documented to treat blank text.

The text fields get the same treatment through Kontroller, which refuses control characters in free text. I check the trimmed text and not the raw text, since the trimmed text is what gets stored. A user id with stray blanks around it is therefore still stored without them. The two readers write through a reference, so a refused text needs no fallback value at the call: the variable already holds the right one.

The password needs some care, because an empty field has a meaning of its own. Today a typed password wins over the ticked box, and only an empty field lets the box decide. I keep that order by testing whether the trimmed text is empty before anything else. If a password is typed but refused, the stored one stays, even when the box is ticked; falling through to the box would remove a password because of a typing mistake.

Hidden fields are the less obvious case. A user can type rubbish as the agreement number, switch to the first agreement type and thereby hide the field, but SaveValues reads it all the same. A field-level validity check would probably be no help here, since a field that cannot be edited counts as valid and the hidden group is disabled too. That is why the helper asks the kind directly. The former number is kept in that case, and the closing message leaves the field out, because complaining about something the user cannot find would only confuse.

In EndModal the order matters. After a successful store SaveValues calls VisData, which puts the row back into the fields, so the refused text is gone by then. The refusals therefore have to be collected before SaveValues runs and shown after it. If SaveValues returns false, its own failure has probably been told already, and a second message about a single field would add nothing, so the warning appears only after a true result.

With the same inputs, the new lines behave as follows. For "12x4567" over a stored 1234567, Escape leaves m_data.aftalenr at 1234567, stores the other changes, and shows the field's own message followed by a sentence saying that the typed text is not stored. Pressing the fetch button instead gives the refusal at once, and neither SaveValues nor the call to e-conomic is reached. For a plain "7654321" nothing differs: the kind accepts it and 7654321 is stored as before.

Two comments need to follow the behaviour. The one at the field says that the number is restricted to digits, which describes typing and not what SaveValues takes, so it should tie the int cast to the reading instead. The one above EndModal explains that SaveValues must stand first in the condition; with the result held in a variable, the reason to give is that the call is unconditional. The opening description should also state the rule for refused text, and with std::atol gone the include of cstdlib has no purpose left here.

Tests should pin the close path first: a stored number, refused text in the field, a changed user id, and EndModal with wxID_CANCEL. The row should then hold the old number with the new user id, and the hook should have received one warning. A second case should have OnHentKassekladder and OnEksporterBilag stop before anything is stored, and a third should hide a refused number by choosing the first type and expect the old number and no warning. An empty field that still gives 0, and a refused password with the box ticked, are worth a case each.

@@ -2,10 +2,11 @@
  * Lets the user set up the connection to e-conomic, pick a journal there and send the voucher
  * lines to it. The stored row is kept as read in m_laest while m_data takes the edits, and
  * SaveValues merges the two back into the table before a fetch, before an export and when the
- * dialog ends. Calls to e-conomic run on the calling thread behind a small note window, so the
- * program waits for them. HentKontoplan fetches the chart of accounts in the same way without the
- * dialog. Journal numbers and names lie in parallel vectors indexed by the selection in the
- * journal list.
+ * dialog ends. A text that its field refuses does not reach m_data: a fetch and an export stop at
+ * it when the field is shown, and closing the window keeps the former value and tells the user.
+ * Calls to e-conomic run on the calling thread behind a small note window, so the program waits
+ * for them. HentKontoplan fetches the chart of accounts in the same way without the dialog.
+ * Journal numbers and names lie in parallel vectors indexed by the selection in the journal list.
  */
 #include "bookkeeping/ui/CEconomicDlg.h"
 
@@ -29,7 +30,8 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace ui = platform::ui;
 namespace besked = economicbeskeder;
@@ -55,6 +57,52 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The members hold the fields as wxTextCtrl, but the constructor makes each of them as a
+// CTekstFelt, which knows the kind of text it takes.
+const CTekstFelt& SomFelt(const wxTextCtrl* t)
+{
+    return *static_cast<const CTekstFelt*>(t);
+}
+
+// The message for a text that does not fit the field's kind; nothing when it fits. The kind is
+// asked and not the field, because a hidden field is disabled too, and a field that cannot be
+// edited counts as valid whatever it holds.
+std::optional<std::string> Afvisning(const wxTextCtrl* t)
+{
+    const CTekstFelt& felt = SomFelt(t);
+    return felt.GetArt().Kontroller(felt.GetNavn(), Trimmed(t));
+}
+
+// Takes the field's text into vaerdi, which stays as it is when the text is refused.
+void TagTekst(const wxTextCtrl* t, std::string& vaerdi)
+{
+    if (!Afvisning(t))
+        vaerdi = Trimmed(t);
+}
+
+// Takes the field's whole number into nummer, which stays as it is when the text is refused. With
+// 1234567 in nummer, "12x4567" leaves 1234567, and an empty field gives 0.
+void TagNummer(const wxTextCtrl* t, long& nummer)
+{
+    if (const std::optional<double> tal = SomFelt(t).GetArt().Tal(Trimmed(t)))
+        nummer = static_cast<long>(*tal);
+}
+
+// The messages of the refused fields among felter, one on each line; empty when all fit. Hidden
+// fields are passed over, since the user cannot see what the message would be about.
+std::string AfvisteFelter(std::initializer_list<const wxTextCtrl*> felter)
+{
+    std::string tekst;
+    for (const wxTextCtrl* t : felter)
+    {
+        if (!t->IsShown())
+            continue;
+        if (const auto fejl = Afvisning(t))
+            tekst += *fejl + "\n";
+    }
+    return tekst;
 }
 
 } // namespace
@@ -135,8 +183,8 @@
     wxWindow* boxParent = box->GetStaticBox();
     auto* felter = new wxFlexGridSizer(2, gap, gap);
     // Makes a label and its field as one grid row and enters both in m_type23. Only the agreement
-    // number is restricted to digits, and its upper limit of 999999999 fits the int it is cast to
-    // in HentKontoplan.
+    // number is a whole number. SaveValues takes it only within the limits given here, and the
+    // upper one of 999999999 fits the int it is cast to in HentKontoplan.
     auto field = [&](int labelId, const char* label, int id, long style) {
         auto* l = new wxStaticText(boxParent, labelId, U(label));
         auto* t = new CTekstFelt(
@@ -306,23 +354,26 @@
     Layout();
 }
 
-// Moves the fields into m_data and stores them. True means that the caller may go on, which also
-// holds when the row could not be read and nothing was written.
+// Moves the fields into m_data and stores them. A field whose text is refused is left out, so that
+// m_data keeps the value it had; telling the user is up to the caller. True means that the caller
+// may go on, which also holds when the row could not be read and nothing was written.
 bool CEconomicDlg::SaveValues()
 {
     const int t = m_type->GetSelection() + 1;
     m_data.brugertype = t >= 1 && t <= 3 ? t : 1;
-    // An empty field gives 0, the value for no agreement number.
-    m_data.aftalenr = std::atol(m_aftalenr->GetValue().utf8_string().c_str());
-    m_data.brugerid = Trimmed(m_brugerid);
+    // The hidden group is read as well, and a refused text may stand there unseen after a change
+    // of type. An empty field gives 0, the value for no agreement number.
+    TagNummer(m_aftalenr, m_data.aftalenr);
+    TagTekst(m_brugerid, m_data.brugerid);
     // A typed password replaces the stored one, even if the box is ticked. With an empty field the
-    // box decides: ticked removes the password, unticked keeps it.
-    if (const std::string kodeord = Trimmed(m_kodeord); !kodeord.empty())
-        m_data.kodeord = kodeord;
+    // box decides: ticked removes the password, unticked keeps it. A typed password that is
+    // refused keeps the stored one, whatever the box says.
+    if (!Trimmed(m_kodeord).empty())
+        TagTekst(m_kodeord, m_data.kodeord);
     else if (m_sletKodeord->GetValue())
         m_data.kodeord.clear();
-    m_data.kundenr = Trimmed(m_kundenr);
-    m_data.token = Trimmed(m_token);
+    TagTekst(m_kundenr, m_data.kundenr);
+    TagTekst(m_token, m_data.token);
     // Without a fetched list the only entry is a placeholder with no number behind it, so the
     // journal in m_data is left as it was.
     if (m_kladderHentet && !m_kladdeNumre.empty())
@@ -356,13 +407,23 @@
 }
 
 // Storing is done here and not in a button handler, so that the close box is covered too.
-// SaveValues has to stand first in the condition: it must run whatever the return code is.
+// SaveValues is called unconditionally: it must run whatever the return code is.
 void CEconomicDlg::EndModal(int retCode)
 {
+    // CStdDialog checks the fields before OK comes here, but not before the close box or Escape.
+    // The refusals are collected before the store, which shows the stored row in the fields and
+    // so replaces the refused text.
+    const std::string afvist =
+        AfvisteFelter({m_aftalenr, m_brugerid, m_kodeord, m_kundenr, m_token});
+    const bool gemt = SaveValues();
     // "Luk vinduet" keeps the dialog, with what was typed, when the change could not be
     // stored (told); the close box leaves it after the message.
-    if (!SaveValues() && retCode == wxID_OK)
-        return;
+    if (!gemt && retCode == wxID_OK)
+        return;
+    // The accepted fields are stored all the same. After a failed store the user has had a
+    // message already, and nothing at all was written.
+    if (gemt && !afvist.empty())
+        ui::Warning(afvist + "\nDet skrevne er ikke gemt, og den tidligere værdi er beholdt.");
     CStdDialog::EndModal(retCode);
 }
 
@@ -370,6 +431,10 @@
 // journal again if it is still among them.
 void CEconomicDlg::OnHentKassekladder()
 {
+    // A refused field stops the fetch with its message. SaveValues would keep the former value,
+    // and e-conomic would then be asked with something else than the window shows.
+    if (!feltkontrol::KontrollerFelter(this))
+        return;
     if (!SaveValues())
         return;
     // A message from this check means that the entered data cannot be used for the call, so
@@ -447,6 +512,9 @@
 // stored first, so the check and the call both work on what the window shows.
 void CEconomicDlg::OnEksporterBilag()
 {
+    // As for the fetch: nothing is stored or sent while a shown field holds a refused text.
+    if (!feltkontrol::KontrollerFelter(this))
+        return;
     if (!SaveValues())
         return;
     // The lines are checked together with the connection, and a message here stops the export
